GetSupportedBaudRates gives Python callers only a bit field, while SetBaudRate takes a BaudRates member, so scripts must decode the bits themselves. Offer the port's supported fixed rates as a list of BaudRates members through a GetSupportedBaudRateList method, leaving the existing call as it is.

GetSupportedBaudRates is bound straight to the C++ member, which returns a uint8_t, so Python receives a plain integer. SetBaudRate takes a BaudRates member, and pybind11 does not convert an integer to an enum_ argument implicitly. A script that wants to pick a supported rate therefore has to know the bit layout, test each bit and build the enumerator itself. The binding already knows both types, so it is the natural place for that step.

I add a second method, GetSupportedBaudRateList, instead of changing what GetSupportedBaudRates returns, because existing scripts may mask that integer. The decoding fits in a free function that takes CLAllSerial by reference, which pybind11 binds like a member, so the class itself does not change. Returning a py::list that I fill by hand avoids pulling in pybind11/stl.h for one vector conversion. The docstring sits inline in the def, since the shared docstrings live in a header that I leave alone.

If the port reports 21, GetSupportedBaudRates returns 21 today and still does. The new method turns the same value into CLBaudRate9600, CLBaudRate38400 and CLBaudRate115200, whose values are 1, 4 and 16. Any of these can go directly to SetBaudRate. A bit field of 0 gives an empty list. CLBaudRateAutoMax is 1 << 30, which an eight-bit result cannot carry, so I leave it out of the candidates and say so in the docstring. A caller can still pass it to SetBaudRate.

The new function calls GetSupportedBaudRates on the same object, so an exception raised there reaches Python unchanged and no partial list is returned. A test should pin down the members and their ascending order for a mixed bit field such as 21, all eight rates for 255, and the empty list for 0. It should also check that GetSupportedBaudRates still returns the integer.

@@ -48,6 +48,21 @@
         .def_property_readonly("Version", &PortInfo::getVersion, doc::Version);
 }
 
+// Spells out the bit field of GetSupportedBaudRates as BaudRates members, slowest first.
+// CLBaudRateAutoMax names no fixed rate and lies outside the eight bits of the field, so it is
+// not among the candidates.
+py::list SupportedBaudRateList(CLAllSerial &serial) {
+    const uint32_t bitField = serial.GetSupportedBaudRates();
+    py::list rates;
+    for (BaudRates rate : {CLBaudRate9600, CLBaudRate19200, CLBaudRate38400, CLBaudRate57600, CLBaudRate115200,
+                           CLBaudRate230400, CLBaudRate460800, CLBaudRate921600}) {
+        if ((bitField & static_cast<uint32_t>(rate)) != 0) {
+            rates.append(rate);
+        }
+    }
+    return rates;
+}
+
 // py::overload_cast picks which SerialInit member each def binds; pybind11 tries the overloads in
 // this order, so a call with no argument opens the dialog and one with an integer opens that
 // index.
@@ -67,7 +82,10 @@
         .def("SerialReadEx", &CLAllSerial::SerialReadEx, py::arg("SerialTimeout"), doc::SerialReadEx)
         .def("FlushPort", &CLAllSerial::FlushPort, doc::FlushPort)
         .def("GetNumBytesAvailable", &CLAllSerial::GetNumBytesAvailable, doc::GetNumBytesAvailable)
-        .def("GetSupportedBaudRates", &CLAllSerial::GetSupportedBaudRates, doc::GetSupportedBaudRates);
+        .def("GetSupportedBaudRates", &CLAllSerial::GetSupportedBaudRates, doc::GetSupportedBaudRates)
+        .def("GetSupportedBaudRateList", &SupportedBaudRateList,
+             "\n        Returns the supported fixed baud rates as :py:class:`.BaudRates` members, slowest first. "
+             "CLBaudRateAutoMax is not listed.\n\n        :rtype: list\n        ");
 }
 
 }  // namespace
